The playlist service tests look at single answers. They do not follow the paging from the first page to the last, and they never use the stand-in server's ability to leave out the paging details, so skipped or repeated playlists could go unnoticed. The effects of creating, renaming and deleting are judged only by the answers, not by what the server then holds, and no test has two playlists side by side. Please cover these cases, along with page counts at the boundaries, cleaned ids on removal, and a list request that works again after a server error.

The tests here run each playlist call to its result and compare the answer, and in places the body that was sent. That works well for one request at a time. What is missing is the sequence a caller goes through: load a page, ask whether more follow, load the next. hasMoreAfter is checked on a parsed text with a total of 61, but nothing uses its result to decide on a further request.

This matters because a paging fault seldom shows on a single page. If the service sent the wrong page number after the first page, or if the total and the page size were read inconsistently, one page could still look right while the whole list had a repeat or a hole. So I want a test that collects names across pages and compares the complete sequence. A count alone would not do, because one playlist read twice and another missed still give the right number.

I put the walk into a fixture helper, walkedNames, because three situations need the same loop. It asks for pages by create_time in descending order and stops as soon as hasMoreAfter says that nothing follows. It also stops after ten pages, so a paging answer that always promises more ends in a failed comparison and not in an endless loop. It gathers std::string and not QString, so that a mismatch prints readable names.

For the data I choose 45 made-up playlists. They are created a minute apart, so the order by creation time has no ties, and the expected sequence is simply "Mix 45" down to "Mix 1". With a page size of 20, the answers hold 20, 20 and 5 names, which takes three requests. I check the number of requests as well, because an extra request after the last page would add no names and the comparison of names would miss it.

The stand-in has two switches made for this purpose: omitPageSize and omitPagination. With omitPageSize set and a requested size of 30, the record falls back to a page size of 30, so a total of 45 gives two pages and the walk still returns all 45 names. With omitPagination set, the total falls back to 0, pageCount gives 1, and hasMoreAfter(1) is false. The walk then ends after one page with the 30 names from "Mix 45" to "Mix 16".

That last result deserves a test even though it looks like a loss. Without paging details the client cannot know that more exists, and stopping is the defined behaviour of the record. The alternative, asking on until a page comes back empty, would be a change to the program and not to its tests. I pin down the present behaviour so that a later change to it is a deliberate one.

The table of page counts has 61, 60, 10 and -4 as totals. I add 30 and 31 with a size of 30, which give 1 and 2, because these sit on either side of the first page boundary. The rule that a page size of 0 or less counts as 30 has no case in the table. I check it on records built directly, with a total of 31 and sizes of 0 and -5, which both give 2 pages. Building the record directly keeps the check on pageCount itself and independent of how fromJson treats such a size.

The test of a failing list request stops at isSuccess being false. The service promises that a failure keeps the server's message or falls back to "network_failure", so a failed result should never have an empty message. I check only that the message is not empty. The exact words for a 500 with the body "{}" probably depend on the layer below, and guessing them would tie this test to something it is not about.

After that I remove the knob and send the same request again. Since the playlists filled in earlier in that test are still there, the first page has to hold 30 items. This shows that one failure leaves the shared service instance usable, which matters because the fixture takes it from PlayListApiService::instance() and does not build a new one. I use clearKnobs and keep the knob as it is, so the existing failure check stays exactly as strict.

For the changes, an answer is weaker evidence than the server's own state. After createList the test compares the body and the returned id, and with a new storedName helper it also confirms that the server holds "Harbor Lights" under that id. After deleteList the same helper has to return an empty string, because byId finds nothing. The second deletion, which is refused, stays as it is. I do not add a state check to the existing rename with surrounding spaces, since the visible result there may be trimmed on reading. I check a rename without such spaces in the separate test.

Removal of indexes is tested with the single clean id 3, so nothing shows that removeIndexes cleans its ids as addIndexes does. I pass {3, 3, 0} and compare the ids sent with [3]. The present call sends [3] whether or not any cleaning takes place, whereas the new input tells the two apart. I look up the last request under "/playlist/" because that prefix is enough to find the removal that has just finished. The server still has to end with {2}, now read through storedIndexes.

The last gap is that a single playlist cannot reveal a change that lands on the wrong one. I add a test with two. Both receive id 2, the second also receives 3, and then 2 is taken out of the second. The first must still hold {2} and the second {3}. Giving both the same id 2 is deliberate: a removal that ignored the playlist id would empty the first one. Ids 2 and 3 are the ones the existing test already sends with success, so I rely on no further songs being known to the server.

The same test then renames the second playlist to "Quay Lights" and deletes it, and looks at the first after each step. Its name and its ids have to be unchanged at the end. All of this stays in the existing fixture and uses only what it and its headers offer, so no other file has to change, and every check that exists today remains.

@@ -22,6 +22,30 @@
     auto withPlaylists(F f) {
         std::lock_guard lock(server.state().mutex);
         return f(server.state().slot<testserver::MusicCompatPlaylists>());
+    }
+    // What the server holds for a playlist: its name, empty when there is no such playlist, and
+    // the ids of its songs.
+    std::string storedName(qint64 id) {
+        return withPlaylists([&](auto& p) {
+            const auto* list = p.byId(id);
+            return list ? list->name : std::string();
+        });
+    }
+    std::vector<std::int64_t> storedIndexes(qint64 id) {
+        return withPlaylists([&](auto& p) { return p.byId(id)->indexIds; });
+    }
+    // The names of page after page, newest first, for as long as the answers say that more follow.
+    // Ten pages are the limit, so a paging without end fails a comparison instead of looping on.
+    std::vector<std::string> walkedNames(qint64 pageSize) {
+        std::vector<std::string> names;
+        for (qint64 page = 1; page <= 10; ++page) {
+            const auto shown = runTask(api->listLists(page, pageSize, {}, QStringLiteral("create_time"), QStringLiteral("desc")));
+            EXPECT_TRUE(shown.isSuccess) << "page " << page;
+            if (!shown.isSuccess) break;
+            for (const auto& item : shown.data->items) names.push_back(item.name.toStdString());
+            if (!shown.data->pagination.hasMoreAfter(page)) break;
+        }
+        return names;
     }
     // Takes the latest matching request. With none sent it gives a null Json, so a comparison
     // fails instead of reading the back of an empty list.
@@ -41,12 +65,17 @@
     } cases[] = {{R"({"total":61,"page":1,"page_size":30})", 3},
                  {R"({"total":10,"page":1})", 1},  // no page size counts with 30
                  {R"({"total":-4,"pageSize":30})", 1},
+                 {R"({"total":30,"page_size":30})", 1},
+                 {R"({"total":31,"page_size":30})", 2},
                  {R"({"total":60,"pageSize":"30"})", 2}};
     for (const auto& c : cases) EXPECT_EQ(PlayListPagination::fromJson(Json::parse(c.json)).pageCount(), c.pages) << c.json;
     const auto p = PlayListPagination::fromJson(Json::parse(cases[0].json));
     // With 61 entries page 3 is the last, so there is more after page 2 and nothing after page 3.
     EXPECT_TRUE(p.hasMoreAfter(2));
     EXPECT_FALSE(p.hasMoreAfter(3));
+    // A page size of zero or less counts as 30, so 31 entries need a second page.
+    EXPECT_EQ((PlayListPagination{31, 1, 0}).pageCount(), 2);
+    EXPECT_EQ((PlayListPagination{31, 1, -5}).pageCount(), 2);
 
     // An answer without paging falls back to total 0, page 1 and size 30, which means no further
     // page. The id given as text becomes 7 and the name loses its spaces.
@@ -61,6 +90,24 @@
     ASSERT_EQ(noPagination.items[0].previews.size(), 1u);  // the number is skipped
 }
 
+// Loads page after page as the answers direct. The whole sequence of names is compared, since a
+// playlist read twice and another one missed would still give the right number.
+TEST_F(MusicPlaylistServiceTest, FollowingThePagingReadsEachPlaylistOnce) {
+    withPlaylists([](auto& p) { p.fill(45); });
+    std::vector<std::string> newestFirst;
+    for (int n = 45; n > 0; --n) newestFirst.push_back("Mix " + std::to_string(n));
+    EXPECT_EQ(walkedNames(20), newestFirst);
+    EXPECT_EQ(requestsTo("/playlist/list").size(), 3u);  // 20, 20 and 5 names
+
+    // Without the page size in the answer 30 is assumed, which is also what is asked for here.
+    withPlaylists([](auto& p) { p.omitPageSize = true; });
+    EXPECT_EQ(walkedNames(30), newestFirst);
+
+    // Without any paging in the answer nothing tells of a second page, so the first is all.
+    withPlaylists([](auto& p) { p.omitPagination = true; });
+    EXPECT_EQ(walkedNames(30), std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 30));
+}
+
 TEST_F(MusicPlaylistServiceTest, ListsArePagedSearchedAndSorted) {
     withPlaylists([](auto& p) { p.fill(61); });
     // The spaces around the search text are dropped before sending, as the compared body shows.
@@ -81,7 +128,14 @@
 
     // An error status comes back as an unsuccessful result that the caller can test.
     server.addKnob({.pathRegex = ".*/playlist/list", .status = 500, .body = "{}"});
-    EXPECT_FALSE(runTask(api->listLists(1, 30, {}, QStringLiteral("name"), QStringLiteral("asc"))).isSuccess);
+    const auto failed = runTask(api->listLists(1, 30, {}, QStringLiteral("name"), QStringLiteral("asc")));
+    EXPECT_FALSE(failed.isSuccess);
+    EXPECT_NE(failed.message, QString());
+    // Once the server answers properly again, the same request succeeds.
+    server.clearKnobs();
+    const auto recovered = runTask(api->listLists(1, 30, {}, QStringLiteral("name"), QStringLiteral("asc")));
+    ASSERT_TRUE(recovered.isSuccess);
+    EXPECT_EQ(recovered.data->items.size(), 30u);
 }
 
 TEST_F(MusicPlaylistServiceTest, CreateRenameDeleteAndIndexChanges) {
@@ -90,6 +144,7 @@
     EXPECT_EQ(lastBody("/playlist/create")["name"], "Harbor Lights");
     const qint64 id = created.data->id;
     EXPECT_GT(id, 0);
+    EXPECT_EQ(storedName(id), "Harbor Lights");
 
     const auto renamed = runTask(api->updateList(id, QStringLiteral(" Dock Lights ")));
     ASSERT_TRUE(renamed.isSuccess);
@@ -99,8 +154,9 @@
     // is sent as [2,3]. Taking out 3 afterwards leaves {2} on the server.
     ASSERT_TRUE(runTask(api->addIndexes({3, 0, 3, -1, 2}, id)).isSuccess);
     EXPECT_EQ(lastBody("/playlist/index/add"), Json::parse(R"({"list_id":)" + std::to_string(id) + R"(,"index_ids":[2,3]})"));
-    ASSERT_TRUE(runTask(api->removeIndexes({3}, id)).isSuccess);
-    EXPECT_EQ(withPlaylists([&](auto& p) { return p.byId(id)->indexIds; }), (std::vector<std::int64_t>{2}));
+    ASSERT_TRUE(runTask(api->removeIndexes({3, 3, 0}, id)).isSuccess);
+    EXPECT_EQ(lastBody("/playlist/")["index_ids"], Json::parse("[3]"));  // cleaned in the same way
+    EXPECT_EQ(storedIndexes(id), (std::vector<std::int64_t>{2}));
 
     // Forgets the index requests made above, so that the check for none covers only the two calls
     // below.
@@ -114,7 +170,33 @@
     EXPECT_TRUE(requestsTo("/playlist/index").empty());
 
     EXPECT_TRUE(runTask(api->deleteList(id)).isSuccess);
+    EXPECT_EQ(storedName(id), "");
     EXPECT_FALSE(runTask(api->deleteList(id)).isSuccess);  // gone: the server's refusal
+}
+
+// Both playlists hold song 2, so a removal that missed its playlist would show in the other one.
+TEST_F(MusicPlaylistServiceTest, ChangesStayWithTheirOwnPlaylist) {
+    const auto kept = runTask(api->createList(QStringLiteral("Harbor Lights")));
+    const auto changed = runTask(api->createList(QStringLiteral("Dock Lights")));
+    ASSERT_TRUE(kept.isSuccess);
+    ASSERT_TRUE(changed.isSuccess);
+    const qint64 keptId = kept.data->id;
+    const qint64 changedId = changed.data->id;
+    ASSERT_NE(keptId, changedId);
+
+    ASSERT_TRUE(runTask(api->addIndexes({2}, keptId)).isSuccess);
+    ASSERT_TRUE(runTask(api->addIndexes({2, 3}, changedId)).isSuccess);
+    ASSERT_TRUE(runTask(api->removeIndexes({2}, changedId)).isSuccess);
+    EXPECT_EQ(storedIndexes(keptId), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(storedIndexes(changedId), (std::vector<std::int64_t>{3}));
+
+    ASSERT_TRUE(runTask(api->updateList(changedId, QStringLiteral("Quay Lights"))).isSuccess);
+    EXPECT_EQ(storedName(changedId), "Quay Lights");
+    EXPECT_EQ(storedName(keptId), "Harbor Lights");
+
+    ASSERT_TRUE(runTask(api->deleteList(changedId)).isSuccess);
+    ASSERT_EQ(storedName(keptId), "Harbor Lights");
+    EXPECT_EQ(storedIndexes(keptId), (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
